The tests for insert commands and for file insertion in the system text view spell out the same call details again and again. Each command is sent to the frame's view with a converted action name and a null sender. Each file insertion converts its paths to URLs and repeats the same encoding value and rich text flag. What differs between the cases is hard to pick out, and a change to these calls has to be made in several places. State the shared details once, so that the cases show only what they vary. Every existing check must stay, with the same expectations.

The tests send an insert command in four places: in the loop over the cases, for insertBlindText:, and for the two quotation mark commands. Each time they call tryToPerform on scene.viewOfFrame(0), build a QString from the action name and pass nullptr as the sender. Only the action name varies, yet it sits in the middle of the call and pushes the quotation mark calls over two lines each.

The file test has the same problem in a heavier form. It calls insertTextFromURLs four times: with the two text files, with the picture, with data.bin and with the missing gone.txt. All four calls pass 0xFFFFFFFF and true, and all four wrap their paths in QUrl::fromLocalFile. A reader has to compare the calls argument by argument to learn that the encoding and the ignoreRichText flag are never what a case is about.

The files themselves are also made in two steps. The path is built with QDir(folder).filePath and then handed to testsupport::writeFile, so a path and its contents stand on different lines. For first.txt and last.txt the two paths come first and the two writes follow, which means that the reader pairs them up by variable name.

I want three small functions in the anonymous namespace, beside the helpers that this file already keeps there. performCommand takes the scene and the action name and returns what tryToPerform returns. writtenFile writes a file into a folder and returns its path. insertFiles takes the text view, a list of paths and the error object, and returns what insertTextFromURLs returns. With these, a case states a command, or some files and an expected result.

I considered putting the command helper into TextScene, since it only needs the scene. That would mean changing a shared header for the sake of two tests in one file, and nothing here calls for such a wide reach. I also considered a table of file cases, like the one for the commands. The file steps build on one another, though, and one of them runs a modal dialog in the middle, so a table would hide the sequence. Plain functions keep the steps in the order in which they are read today.

The helpers should not assert anything. The callers use ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE on the results, and the missing file needs a false result together with a filled error. If insertFiles expected success itself, that case would need a second route. If performCommand contained an ASSERT, it would leave only the helper and not the test, and it could no longer return a bool. Returning the plain result leaves each decision, and the << c.action message in the loop, with the test that owns it.

performCommand takes a const char pointer, because the case table already stores its actions that way and the table loop can then pass c.action directly. For the other commands the conversion changes from QStringLiteral to QString::fromLatin1. All these names are plain ASCII, so both give the same QString. For insertBlindText:, the present line passes a QString of those characters to the frame's view, and the new line passes an equal one to the same view with the same null sender.

The loop carries a comment that explains why the command goes to the frame's view and not straight to the text view: the check then covers the way from one to the other. That reason applies to all four commands, so it belongs on the helper. The quotation mark test keeps its remark that the second command follows without a new selection, because that is about the order of its own two steps. It ignores the returned bool today and continues to do so, since it judges the commands by the marks in the storage.

For insertFiles the order of the list matters. VRNTextContainerView documents that the last file of the list is inserted, and the test relies on it. With first.txt holding FIRST and last.txt holding LAST, the present call passes two URLs in that order, and over the selected range of three characters at index 2 the text 0123456789 becomes 01LAST56789. The new function appends one URL per path in the order given, so {first, last} produces the same two URLs and the same string, and the selection still ends as Range(2, 0).

The missing file is the other example worth following. Today gone.txt is turned into a URL without being written, the call returns false, and the separate error object missing receives the description. In the new form its path is still built with QDir(folder).filePath and goes directly to insertFiles, not through writtenFile, because writing it would defeat the case. The pointer to missing is passed on untouched, so the checks on the return value, on the description and on the unchanged text mean exactly what they mean now.

The data file needs some care as well. Its contents are the two bytes 1 and 2, given as a QByteArray with an explicit length. writtenFile takes its contents as a QByteArray and passes them on, so the length survives, and the literals FIRST and LAST convert implicitly at the call. The comment about the length stays next to the bytes. The file is still written after the storage's string is saved in before, so the comparison that follows is not affected.

No new test is needed, because the existing checks pin down the behaviour that the helpers must preserve: the exact strings, the selections, the dialog on the image, and the true and false results. The point to verify in review is that none of them is loosened. The sizes and names in the expectations are not touched, and no new include is required, since QDir and gtest are already included and QUrl already comes in through the text view's header.

@@ -55,6 +55,34 @@
     const auto font = platform::Font::withPostScriptName(QString::fromLatin1(name), size);
     EXPECT_TRUE(font) << name;
     return font ? *font : platform::Font();
+}
+
+// Sends the command by name to the frame's view, not straight to the text view, so a check on the
+// result also covers the way from one to the other. Gives back whether the command was taken and
+// leaves the judgement to the test.
+bool performCommand(const TextScene &scene, const char *action)
+{
+    return scene.viewOfFrame(0)->tryToPerform(QString::fromLatin1(action), nullptr);
+}
+
+// Writes a file of that name and content into the folder and gives back its path, ready for
+// insertFiles().
+QString writtenFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = QDir(folder).filePath(name);
+    testsupport::writeFile(path, content);
+    return path;
+}
+
+// Inserts the files in the order given. The encoding value and the flag to ignore rich text are
+// the same for all cases here, so they stand in this one place. The result and the error go back
+// to the test, as a failure can be what it expects.
+bool insertFiles(VRNTextContainerView &textView, const QStringList &paths, platform::Error *error)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return textView.insertTextFromURLs(urls, 0xFFFFFFFF, true, error);
 }
 
 } // namespace
@@ -90,10 +118,7 @@
         ASSERT_TRUE(textView.validateUserInterfaceItem(
             platform::MenuItem(QStringLiteral("x"), QString::fromLatin1(c.action))))
             << c.action;
-        // The command goes by name to the frame's view, not straight to the text view, so the
-        // check also covers the way from one to the other.
-        ASSERT_TRUE(scene.viewOfFrame(0)->tryToPerform(QString::fromLatin1(c.action), nullptr))
-            << c.action;
+        ASSERT_TRUE(performCommand(scene, c.action)) << c.action;
         EXPECT_EQ(scene.storage()->string(), QStringLiteral("a") + c.inserted + QStringLiteral("b"))
             << c.action;
         // The insertion point moves behind the inserted text: from 1 to 2 for one character, to 3
@@ -104,7 +129,7 @@
     TextScene scene(1);
     scene.setText(QStringLiteral("ab"));
     editAt(scene, 1);
-    ASSERT_TRUE(scene.viewOfFrame(0)->tryToPerform(QStringLiteral("insertBlindText:"), nullptr));
+    ASSERT_TRUE(performCommand(scene, "insertBlindText:"));
     EXPECT_TRUE(scene.storage()->string().startsWith(QStringLiteral("aLorem ipsum ")))
         << scene.storage()->string().toStdString();
 }
@@ -119,12 +144,10 @@
         // they choose their marks by it.
         scene.storage()->setLocaleIdentifier(QString::fromLatin1(locale));
         editAt(scene, 1);
-        scene.viewOfFrame(0)->tryToPerform(QStringLiteral("insertLeftDoubleQuotationMark:"),
-                                           nullptr);
+        performCommand(scene, "insertLeftDoubleQuotationMark:");
         // Follows without a new selection: the left mark has moved the insertion point behind
         // itself, so the right mark lands after it.
-        scene.viewOfFrame(0)->tryToPerform(QStringLiteral("insertRightDoubleQuotationMark:"),
-                                           nullptr);
+        performCommand(scene, "insertRightDoubleQuotationMark:");
         // Drops the "x" at index 0 and keeps just the two marks.
         marks.append(scene.storage()->string().mid(1));
     }
@@ -143,18 +166,15 @@
     scene.setText(QStringLiteral("0123456789"));
     VRNTextContainerView &textView = editAt(scene, 2);
     const QString folder = testsupport::temporaryFolder();
-    const QString first = QDir(folder).filePath(QStringLiteral("first.txt"));
-    const QString last = QDir(folder).filePath(QStringLiteral("last.txt"));
-    testsupport::writeFile(first, "FIRST");
-    testsupport::writeFile(last, "LAST");
+    const QString first = writtenFile(folder, QStringLiteral("first.txt"), "FIRST");
+    const QString last = writtenFile(folder, QStringLiteral("last.txt"), "LAST");
 
     // Only the last file of several goes in; the insertion point stands
     // before it.
     platform::Error error;
     // Selects "234", which the file's text replaces: "01" + "LAST" + "56789".
     textView.setSelectedRange(Range(2, 3));
-    ASSERT_TRUE(textView.insertTextFromURLs({QUrl::fromLocalFile(first), QUrl::fromLocalFile(last)},
-                                            0xFFFFFFFF, true, &error));
+    ASSERT_TRUE(insertFiles(textView, {first, last}, &error));
     EXPECT_EQ(scene.storage()->string(), QStringLiteral("01LAST56789"));
     EXPECT_EQ(textView.selectedRange(), Range(2, 0));
 
@@ -182,8 +202,7 @@
         dialogSeen = dialog->characterIndex() == 2;
         dialog->cancelButton()->performClick(nullptr);
     });
-    ASSERT_TRUE(
-        textView.insertTextFromURLs({QUrl::fromLocalFile(picture)}, 0xFFFFFFFF, true, &error));
+    ASSERT_TRUE(insertFiles(textView, {picture}, &error));
     EXPECT_TRUE(dialogSeen);
     // Cancelling the dialog gives up the resizing and not the insertion: the image stays, and LAST
     // with its selection moves one place on, from 2 to 3.
@@ -196,18 +215,16 @@
     // A file of another kind: true, nothing changes. A missing one: false
     // with an error.
     const QString before = scene.storage()->string();
-    const QString other = QDir(folder).filePath(QStringLiteral("data.bin"));
     // The length is given because the bytes are data and not a text to be measured.
-    testsupport::writeFile(other, QByteArray("\x01\x02", 2));
-    EXPECT_TRUE(
-        textView.insertTextFromURLs({QUrl::fromLocalFile(other)}, 0xFFFFFFFF, true, &error));
+    const QString other =
+        writtenFile(folder, QStringLiteral("data.bin"), QByteArray("\x01\x02", 2));
+    EXPECT_TRUE(insertFiles(textView, {other}, &error));
     EXPECT_EQ(scene.storage()->string(), before);
     // A new error object, so the description checked below can only come from this call and not
     // from an earlier one.
     platform::Error missing;
-    EXPECT_FALSE(textView.insertTextFromURLs(
-        {QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("gone.txt")))}, 0xFFFFFFFF, true,
-        &missing));
+    EXPECT_FALSE(
+        insertFiles(textView, {QDir(folder).filePath(QStringLiteral("gone.txt"))}, &missing));
     EXPECT_FALSE(missing.localizedDescription().isEmpty());
     EXPECT_EQ(scene.storage()->string(), before);
 }
